The recovery report misdescribes files that were found by their content. On an NTFS volume such a file has no MFT record, yet its line gives the cluster where its bytes start as `recordNumber`, so anyone who looks that record up lands on something unrelated. That cluster should appear as `firstCluster`.

Also, when the scan found only a part of such a file because its structure breaks off, a complete copy of that part reads as "written" with a null reason. For every such file that was created, `reason` should say so, after any other reason given. The schema version, the other fields and the outcome words stay the same.

The record takes two things from the catalogue: the path in `source` and one number. The number's member name is chosen by `isNtfs(v)` alone, so every file of an NTFS tree gets `recordNumber` and every other file gets `firstCluster`. The value comes from `entryNumber`, which returns the entry's `number` without asking how the entry was found.

That choice is wrong for carved files. Carving finds a file by its content in free clusters, so no MFT record stands behind it. The catalogue's header says that for a carved NTFS file the stored record number is the cluster its bytes start at, and `number` probably passes that value on. The report then labels a cluster as an MFT record. The value itself is useful, because it is the only way to find the bytes again, but under that name it sends the reader to the wrong place.

The second gap is in `reason`. It knows only the `FileReport`, which describes the copy. If carving found the start of a file whose structure breaks off, the copy can still write every byte the catalogue gives, and the outcome is then `Written`. `lossText` is documented to be empty for a file that came back whole, so the reason becomes null. The catalogue does know better, since it sets `EntryFlag::CarvedIncomplete` on such an entry, but nothing in the record reads that flag.

Both gaps have the same cause: the record does not look at what the entry says about its own origin. I therefore want one place that reads the entry and derives from it everything the record needs, namely the path, the name and value of the number, and whether only a part was found. I call that `SourceFacts`, filled by `sourceFacts`. As a side benefit the entry is read once per record, whereas today `fileEntryPath` and `entryNumber` each fetch it.

`fileEntryPath` is declared in the header and has to keep its signature and its results. Its body moves into `entryPath`, which takes an entry that was already read, and the public function becomes a thin call to it. The checks stay the same: no path for `kNoEntryId`, no path when `findByKey` finds no folder, and the same joining of folder and name. Both callers can ask for `EntryParts::NoParent`, because the path uses `parentNumber`, which that setting keeps, and never uses `parent`. `EntryParts::Basic` would not do for the record, since it leaves out the location.

To recognise a carved file I test whether `location` holds a `CarvedExtent`, and I take `firstCluster` from it. Testing `EntryFlag::Carved` and keeping `number` would probably give the same value, but the extent is documented as the cluster where the bytes start, so name and value then come from the same fact. I do this only in the NTFS branch. A FAT or exFAT entry already reports `firstCluster` with its `number`, and I see no reason to touch that.

Take a file carved at cluster 52000 of an NTFS volume, where the entry's `number` is 52000 as well. The present code writes `"recordNumber":52000`. The new code writes `"firstCluster":52000` in the same position of the record, and no `recordNumber`. An ordinary deleted NTFS file with record number 52000 has an `NtfsRecordData` location, so it still gets `"recordNumber":52000`.

For the reason, I considered a new member in the record, or a different outcome word. A new member would extend a layout that other programs read. Calling the outcome "incomplete" would mix two things, because that word currently says that the copy fell short of the size in the catalogue, and here it did not. `reason` is already either a string or null, so a sentence there fits the layout, and `kReportSchemaVersion` can stay as it is.

The sentence belongs only on files that were created. For a filtered file or a skipped duplicate, the early returns in `reason` already give the whole answer, and for a file that could not be created the state of the carved data does not matter. The record already computes which outcomes mean that a file was created, in order to decide whether `written` holds a path. I move that condition into `wasCreated` so that both decisions rest on the same list of outcomes.

If there is already a reason, I append the sentence after "; " instead of dropping one of the two. Suppose `lossText` gives "cut short at 512 of 2048 bytes" for a partly carved file. The present reason is exactly that text. The new one is "cut short at 512 of 2048 bytes; found by its content, and only in part: its structure breaks off". The reader then knows that copying it again will not bring back a whole file either. When the same file is copied to its full 2048 bytes, the present reason is null, and the new one is the second half alone.

The remaining edge cases keep their results. A report without a `fileIndex` gets a default `SourceFacts`: no path, so `source` is null, and `foundInPart` is false. The number is still written only when there is a `fileIndex`. An index that names no entry gives an entry with `number` 0 and no location, so an NTFS tree still writes `recordNumber` 0 with a null `source`, as it does now.

The command line writes each line through `reportRecord`, and its signature does not change, so that caller needs nothing. What does change for readers of a report is that an NTFS report can now hold lines with `firstCluster`. The header comment ties `recordNumber` to NTFS and `firstCluster` to FAT, so its wording, and that of the schema document, still has to be checked for this case. Both member names already exist in the layout, which is why I expect no more than a change of description there.

Tests should pin down a carved NTFS entry that has `firstCluster` and lacks `recordNumber`, next to an ordinary NTFS entry with the opposite. For the reason, they should cover a partly carved file with outcome `Written`, one with `CutShort` where both texts appear in order, and one with `Filtered` that keeps "filtered out" alone. A wholly carved file that is written in full should still have a null reason. One check that `fileEntryPath` and the `source` member agree for the same index would guard the shared helper.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <variant>
 
 namespace sarvik::recovery {
 
@@ -43,8 +44,18 @@
     return "failed";
 }
 
-/// Why a file was not written whole or was left out; empty when it was written whole.
-std::string reason(const FileReport& f)
+/// Whether the copy made a file in the destination, whole or not.
+bool wasCreated(const FileReport& f)
+{
+    return f.outcome == FileOutcome::Written || f.outcome == FileOutcome::CutShort ||
+           f.outcome == FileOutcome::Incomplete || f.outcome == FileOutcome::CutAtVolumeEnd ||
+           f.outcome == FileOutcome::WriteFailed;
+}
+
+/// Why a file was not written whole or was left out, and for a file that was
+/// created, that the scan found only a part of it (`foundInPart`); empty when
+/// neither is so.
+std::string reason(const FileReport& f, bool foundInPart)
 {
     if (f.outcome == FileOutcome::Filtered)
         return "filtered out";
@@ -53,13 +64,55 @@
     std::string why = lossText(f);
     if (f.outcome == FileOutcome::NothingToWrite && why.empty())
         why = "empty: no data to copy";
+    if (foundInPart && wasCreated(f)) {
+        if (!why.empty())
+            why += "; ";
+        why += "found by its content, and only in part: its structure breaks off";
+    }
     return why;
 }
 
-/// The MFT record number (NTFS) or first cluster (FAT) of entry `fileIndex`.
-std::uint64_t entryNumber(const ReportVolume& v, std::size_t fileIndex)
+/// "/A/B/name" (UTF-8) of `e`; nothing when it is no entry or the tree did not
+/// place its folder.
+std::optional<std::string> entryPath(const catalogue::Catalogue& c, const catalogue::FolderTree& tree,
+                                     const catalogue::Entry& e)
 {
-    return v.catalogue.entry(catalogue::fileEntryId(fileIndex)).number; // 0 for none
+    if (e.id == catalogue::kNoEntryId)
+        return std::nullopt;
+    const catalogue::TreeNode* folder = tree.findByKey(e.parentNumber);
+    if (folder == nullptr)
+        return std::nullopt;
+    std::string path = "/" + catalogue::nameToUtf8(tree.path(folder->handle), c.NamesAreUtf8);
+    if (path.size() > 1)
+        path += '/';
+    return path + catalogue::nameToUtf8(e.name, c.NamesAreUtf8);
+}
+
+/// What a record takes from the catalogue.
+struct SourceFacts {
+    std::optional<std::string> path;          ///< nothing when the tree did not place its folder
+    const char* numberField = "firstCluster"; ///< the record's field that holds `number`
+    std::uint64_t number = 0;                 ///< 0 for no entry
+    bool foundInPart = false;                 ///< carved, and its structure breaks off
+};
+
+/// The facts of entry `fileIndex`, from one reading of it.
+SourceFacts sourceFacts(const ReportVolume& v, std::size_t fileIndex)
+{
+    const catalogue::Entry e =
+        v.catalogue.entry(catalogue::fileEntryId(fileIndex), catalogue::EntryParts::NoParent);
+    SourceFacts facts;
+    facts.path = entryPath(v.catalogue, v.tree, e);
+    facts.number = e.number;
+    facts.foundInPart = e.is(catalogue::EntryFlag::CarvedIncomplete);
+    if (isNtfs(v)) {
+        // No MFT record stands behind a carved file: it is known by where its bytes start.
+        if (const auto* extent = std::get_if<catalogue::CarvedExtent>(&e.location))
+            facts.number = extent->firstCluster;
+        else
+            facts.numberField = "recordNumber";
+    }
+    return facts;
 }
 
 } // namespace
@@ -67,29 +120,16 @@
 std::optional<std::string> fileEntryPath(const catalogue::Catalogue& c, const catalogue::FolderTree& tree,
                                          std::size_t fileIndex)
 {
-    const catalogue::Entry e = c.entry(catalogue::fileEntryId(fileIndex));
-    if (e.id == catalogue::kNoEntryId)
-        return std::nullopt;
-    const std::string_view name = e.name;
-    const catalogue::TreeNode* folder = tree.findByKey(e.parentNumber);
-    if (folder == nullptr)
-        return std::nullopt;
-    std::string path = "/" + catalogue::nameToUtf8(tree.path(folder->handle), c.NamesAreUtf8);
-    if (path.size() > 1)
-        path += '/';
-    return path + catalogue::nameToUtf8(name, c.NamesAreUtf8);
+    return entryPath(c, tree, c.entry(catalogue::fileEntryId(fileIndex), catalogue::EntryParts::NoParent));
 }
 
 std::string reportRecord(const ReportVolume& v, const FileReport& f)
 {
     Json j = Json::object();
     j["schemaVersion"] = kReportSchemaVersion;
-    const auto source = f.fileIndex ? fileEntryPath(v.catalogue, v.tree, *f.fileIndex) : std::nullopt;
-    j["source"] = source ? Json(*source) : Json(nullptr);
-    const bool created = f.outcome == FileOutcome::Written || f.outcome == FileOutcome::CutShort ||
-                         f.outcome == FileOutcome::Incomplete || f.outcome == FileOutcome::CutAtVolumeEnd ||
-                         f.outcome == FileOutcome::WriteFailed;
-    j["written"] = created ? Json(f.path) : Json(nullptr);
+    const SourceFacts source = f.fileIndex ? sourceFacts(v, *f.fileIndex) : SourceFacts{};
+    j["source"] = source.path ? Json(*source.path) : Json(nullptr);
+    j["written"] = wasCreated(f) ? Json(f.path) : Json(nullptr);
     // Only where the destination refused the file's own name.
     if (!f.refusedName.empty())
         j["nameRefused"] = f.refusedName;
@@ -98,9 +138,9 @@
     j["size"] = f.size;
     j["bytesWritten"] = f.bytesWritten;
     if (f.fileIndex)
-        j[isNtfs(v) ? "recordNumber" : "firstCluster"] = entryNumber(v, *f.fileIndex);
+        j[source.numberField] = source.number;
     j["outcome"] = outcomeWord(f);
-    const std::string why = reason(f);
+    const std::string why = reason(f, source.foundInPart);
     j["reason"] = why.empty() ? Json(nullptr) : Json(why);
     j["zeroFilledBlocks"] = f.zeroFilledBlocks;
     // Of the clusters the copy read, the share that is now in use by something else.
